A ports folder may hold an options file beside a port's link, and its echo setting tells the control that a two-wire adapter hands back every byte sent. The port tests never open a port with such a file, so a port that ignored it, or read another port's file, would pass unnoticed. Requests on such adapters would then be misread as replies. Please cover the setting through real opens and attaches: owner and guest, hand-over, a replaced adapter, the fallback to guest, two ports side by side, and the accepted spellings. The port's behaviour stays as it is.

A CommPort exposes echoes(), which returns the echo field of the options it holds. Its contract is that the options file in the ports folder decides that value and that the file is read at every open and attach. The file sits beside the port's link and carries the port's name with .conf after it. None of the tests I am about to touch writes such a file or asks echoes() for its value, so that contract is stated but not pinned at this level.

The setting matters because of what depends on it. An adapter that echoes returns the request bytes before the slave's reply arrives, and the control has to drop exactly those bytes. If echoes() wrongly says false, the request's own bytes are taken as the start of the reply. If it wrongly says true, the start of a genuine reply is thrown away. Both faults probably look like a bad line rather than a configuration that was never read.

The parsing function can be tested on plain strings, and it probably is somewhere, though I still have to check that. Such a test cannot show that a port looks in the right folder, under the right name, at the right moment. Those three points belong to opening a port. The pseudo-terminal fixture suits them, because it already has a private ports folder and a linked device.

The fixture needs one small helper that writes the options file. It builds the path from m_folder.path() and m_folder.portName(number), so it follows the same prefix and number as the link. The number defaults to 1, the port that portName() names, and a test with two ports can pass 2. An std::ofstream truncates an existing file, so a second call replaces the first text completely. The helper flushes and checks good(), so a failed write shows up as itself and not as a puzzling echo value.

I prefer this to putting the helper into the shared test support. Only these tests need it for now, and the folder already exposes its path and its port names. Calling readPortOptions() directly from the tests would be shorter, but it would bypass open() and attach(), which are the part in question.

The first new test covers owner and guest in one process. With echo=1 in the file, both must report true. The share record holds a counter, the owner's descriptor number, its process id and two reserved bytes, so a guest cannot learn about the echo from it. Each sharer has to read the file itself, and checking only the owner would miss half of the contract.

The same test then changes the file to echo=0 while both ports are open. Since the file is read at open and attach, both must go on reporting true. This is useful behaviour as well, because a transaction in progress should not change its idea of the adapter halfway through. When the owner closes, the guest takes over the port, but that is not a new open, so it still reports true. When the former owner attaches again, it reads the file afresh and reports false.

A guest whose owner lives in another process gets its descriptor over a socket instead of inside its own process, so I want that route covered too. The helper process opens the port, the guest here attaches and must report true. I then empty the file and kill the helper. Once becomesOwner() confirms that the guest has been published as the owner, echoes() must still be true. An empty file means no echo, so a false value here would show that taking over had read the file again.

Two ports in one folder need their own test, since a mistake in the file name would stay hidden while port 1 is the only port. I link a second pseudo-terminal as port 2 and write echo=1 for that port alone. Port 1 must then report false and port 2 true. Afterwards I close the CommPort on port 1, rename it to port 2 and attach it, and it must now report true. This shows that a reused object follows its new name and does not keep the old options.

The last new test runs through the spellings of the file. With no file at all, the port reports false. After that, echo=1, echo=yes and echo=true give true, and so does echo=on after a line with an unknown key. In contrast, echo=0 gives false, as does a commented-out echo=1. The value perhaps is not one of the accepted words, so it is ignored and the default of false remains. I keep the comment on a line of its own, which the format clearly allows.

Two existing tests can take sharper checks at little cost. The hang-up test already plays the case of an adapter pulled out and replaced, and a replacement may well be of a different kind. Today it opens the port with no options file written and checks that frames flow again. I start it with echo=1 and expect true after the first EnsurePortOpen(). For the new pseudo-terminal I write echo=0 and expect false after the second successful call.

The order in that test is deliberate. The adapter that echoes is the one that disappears, and the one that sends kFrameA at the end does not echo. A pseudo-terminal never returns the bytes by itself here, so sending a frame under echo=1 would describe an adapter that the test does not imitate. With the values this way round, the description matches what the far side does.

The other existing test has EnsurePortOpen() open one port as the owner and then make a second one a guest, after the attempt to open it as owner has failed. I write echo=1 between the two calls. The guest must report true, because its attach comes after the write, while the owner must still report false, because it opened when no file existed. One file with two different correct answers shows clearly that the moment of reading counts.

Nothing in the port itself changes, and every check that these tests make today remains. I include <fstream> for the file writing and extend the summary at the top so that it mentions the options file. The spelling test opens and closes the same port once for each text, which is a little slower than a parser test. I accept that, because it also shows that each new open drops the previous answer.

@@ -1,5 +1,5 @@
 // The port over pseudo-terminals: owner and guests in one process and in several, hand-over,
-// a killed owner, hang-up, settings and line silence.
+// a killed owner, hang-up, settings, the ports folder's options file and line silence.
 #include "commport/CommPort.h"
 
 #include "PortTestSupport.h"
@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -48,6 +49,13 @@
     }
     Bytes receive(std::size_t count) { return m_pty->read(count, in(5s)); }
     std::string portName() const { return m_folder.portName(1); }
+    // Writes the options file beside the port's link, replacing an older one.
+    void writeOptions(const char* text, int number = 1) {
+        std::ofstream file(m_folder.path() + "/" + m_folder.portName(number) + ".conf");
+        file << text;
+        file.flush();
+        EXPECT_TRUE(file.good());
+    }
 
     // Waits, beat by beat, until the port's host thread has made it the owner.
     static bool becomesOwner(CommPort& port, std::chrono::milliseconds within) {
@@ -311,9 +319,11 @@
 }
 
 TEST_F(PtyPort, HangUpIsReportedAndThePortOpensAgainOnceTheDeviceIsBack) {
+    writeOptions("echo=1\n");
     auto port = makePort();
     PortRequestFlags flags;
     ASSERT_TRUE(EnsurePortOpen(*port, flags, m_folder.prefix(), 1, "9600,E,8,1"));
+    EXPECT_TRUE(port->echoes());
     m_pty->closeMaster(); // like a USB adapter pulled out
 
     std::byte buffer[16];
@@ -325,7 +335,9 @@
 
     m_pty = std::make_unique<test::PtyPair>();
     m_folder.link(1, m_pty->slavePath());
+    writeOptions("echo=0\n"); // the adapter plugged in instead does not echo
     ASSERT_TRUE(EnsurePortOpen(*port, flags, m_folder.prefix(), 1, "9600,E,8,1"));
+    EXPECT_FALSE(port->echoes());
     ASSERT_TRUE(send(*port, kFrameA));
     EXPECT_EQ(receive(kFrameA.size()), kFrameA);
 }
@@ -343,9 +355,12 @@
     EXPECT_FALSE(ownerFlags.reapplySettings);
     EXPECT_EQ(port->settings().baudRate, 19200u);
 
+    writeOptions("echo=1\n"); // after the owner's open, before the guest's attach
     auto second = std::make_unique<CommPort>();
     PortRequestFlags guestFlags;
     ASSERT_TRUE(EnsurePortOpen(*second, guestFlags, m_folder.prefix(), 1, "9600,E,8,1"));
+    EXPECT_TRUE(second->echoes());
+    EXPECT_FALSE(port->echoes());
     EXPECT_FALSE(second->ownsPort());
 }
 
@@ -369,6 +384,85 @@
     EXPECT_FALSE(lines.cts || lines.dsr || lines.ring || lines.carrier);
     EXPECT_TRUE(port->purge(PurgeKind::Receive));
     EXPECT_TRUE(port->purge(PurgeKind::TransmitClear));
+}
+
+// The share record does not tell whether the adapter echoes: every sharer reads the options
+// file itself, at its own open or attach.
+TEST_F(PtyPort, OwnerAndGuestEachTakeTheEchoOptionFromThePortsFolder) {
+    writeOptions("echo=1\n");
+    auto owner = makePort();
+    ASSERT_TRUE(owner->open());
+    EXPECT_TRUE(owner->echoes());
+    auto guest = makePort();
+    ASSERT_TRUE(guest->attach());
+    EXPECT_TRUE(guest->echoes());
+
+    // A file changed under an open port waits for the next open or attach.
+    writeOptions("echo=0\n");
+    EXPECT_TRUE(owner->echoes());
+    EXPECT_TRUE(guest->echoes());
+    owner->close();
+    ASSERT_TRUE(guest->ownsPort());
+    EXPECT_TRUE(guest->echoes()); // becoming the owner is no new open
+    ASSERT_TRUE(owner->attach());
+    EXPECT_FALSE(owner->echoes());
+}
+
+TEST_F(PtyPort, GuestOfAnotherProcessKeepsItsEchoOptionWhenItSucceedsTheOwner) {
+    writeOptions("echo=1\n");
+    auto owner = helper();
+    ASSERT_EQ(owner->call("open"), "ok");
+    auto guest = makePort();
+    ASSERT_TRUE(guest->attach());
+    EXPECT_TRUE(guest->echoes());
+
+    writeOptions("");
+    owner->kill();
+    ASSERT_TRUE(becomesOwner(*guest, 5s));
+    EXPECT_TRUE(guest->echoes());
+}
+
+TEST_F(PtyPort, OptionsFileSpeaksOnlyForThePortOfItsName) {
+    const test::PtyPair otherPty;
+    m_folder.link(2, otherPty.slavePath());
+    writeOptions("echo=1\n", 2);
+    auto first = makePort();
+    ASSERT_TRUE(first->open());
+    auto second = makePort();
+    ASSERT_TRUE(second->setPortName(m_folder.prefix(), 2));
+    ASSERT_TRUE(second->open());
+    EXPECT_FALSE(first->echoes());
+    EXPECT_TRUE(second->echoes());
+
+    // Moved to the other port, the same CommPort takes up that port's file.
+    first->close();
+    ASSERT_TRUE(first->setPortName(m_folder.prefix(), 2));
+    ASSERT_TRUE(first->attach());
+    EXPECT_TRUE(first->echoes());
+}
+
+TEST_F(PtyPort, EveryOpenReadsTheOptionsFileAfresh) {
+    auto port = makePort();
+    ASSERT_TRUE(port->open());
+    EXPECT_FALSE(port->echoes()); // no options file
+    port->close();
+
+    struct Case {
+        const char* text;
+        bool echo;
+    };
+    const Case cases[] = {
+        {"echo=1\n", true},    {"echo=0\n", false},       {"echo=yes\n", true},
+        {"# echo=1\n", false}, {"other=7\necho=on\n", true}, {"echo=perhaps\n", false},
+        {"echo=true\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeOptions(c.text);
+        ASSERT_TRUE(port->open());
+        EXPECT_EQ(port->echoes(), c.echo);
+        port->close();
+    }
 }
 
 TEST_F(PtyPort, ReadsEndAtTheDeadlineOrWhenCancelled) {
